PlatformFolderEmpty is meant to remove everything inside a folder, down to the given depth. Today a subfolder whose mode withholds read, write or search permission from its owner can defeat it: its contents stay, and so does the work folder around it, although the account running the program owns them all. Please make the emptying clear such folders when the account owns them. It may change a folder's mode to do so, but only where the mode is in the way. It must still never follow a link, and must remain callable from a signal handler.

PlatformFolderEmpty tries unlinkat on each entry, and treats EISDIR as the sign that the entry is a folder to open, empty and remove. Any other error makes it skip the entry. That is right for entries that really cannot be removed, but it also skips entries that are held only by the mode bits of a folder the account itself owns. An owner can always change those bits, so giving up there is premature.

There are two ways for the mode to get in the way. Unlinking an entry needs write and search permission on the folder that holds it, so in a folder with mode 0500 or 0600 unlinkat fails with EACCES. Listing a folder needs read permission, so for a subfolder with mode 0300 or 0000 the openat call with O_RDONLY fails with EACCES and the loop moves on. In the second case even an empty subfolder survives, because the AT_REMOVEDIR call is never reached.

Take a subfolder a with mode 0500 that holds one file f. Today unlinkat on a gives EISDIR, a is opened, and unlinkat on f gives EACCES, which is not EISDIR, so f is skipped. The AT_REMOVEDIR call on a then fails because a is not empty, and the work folder cannot be removed either. With the change, the EACCES on f leads to a mode of 0700 on a and a second unlinkat, which succeeds, and a itself goes next.

Now take a subfolder b with mode 0000. Today openat returns -1 with EACCES and b stays, whatever it holds. With the change, b is opened with O_PATH, which needs no permission on b itself. Its mode becomes 0700, and it is then opened for reading and emptied like any other.

I want the mode change to happen on demand, not on entry to every folder. Calling fchmod at the start of PlatformFolderEmpty would be shorter, but it would alter folders that need no help, including the one the caller passed in. So RemoveEntry grants access only after EACCES, and OpenSubfolder only after a refused open. A subfolder that has mode 0500 and is already empty is still removed without its mode being touched.

GrantOwnerAccess returns true only when it has changed the mode. If the owner already has all three permissions, the EACCES has some other cause, and a second unlinkat would be pointless. If another account owns the folder, fchmod is refused and the entry is skipped as it is now. The other permission bits are kept, so mode 0550 becomes 0750. In every failing path errno ends up as something other than EISDIR, so the existing check on EISDIR still means what it says: after a successful grant, a nested folder yields EISDIR on the second unlinkat and is descended into normally.

The unreadable subfolder is the harder part, because there is no ordinary descriptor on which to call fchmod. The obvious answer is fchmodat on the name, but without a flag that call follows links, and the name could become a link between the failed open and the mode change. The function promises never to follow a link, so I prefer to pin the folder first with O_PATH, O_DIRECTORY and O_NOFOLLOW. After that, the name no longer matters.

Since fchmod refuses an O_PATH descriptor with EBADF, the mode of such a folder is changed with chmod on its /proc/self/fd path, which leads to the pinned folder itself. Once search permission is there, openat with "." on the pinned descriptor gives a readable one for the same folder. This does depend on /proc being mounted. Where it is not, chmod fails and the unreadable subfolder stays, as it does today, while folders that can be read are still handled through fchmod.

The signal handler promise rules out snprintf for building that path, so DescriptorPath writes the digits itself into a buffer on the stack. The prefix takes 14 characters, and a 32-bit descriptor number takes at most 10 digits, so 32 bytes are enough with the terminator. For descriptor 7 the result is /proc/self/fd/7. The rest is fstat, fchmod, chmod, openat, unlinkat and close, which are all permitted in a handler.

PlatformWorkFoldersRemoveStale benefits without any change to its logic. A leftover work folder with mode 0500 can be opened and locked today, but its contents cannot be removed; now they can. The order in that function matters more than before, because emptying may change the mode of the folder it is given. It already runs only after the owner check and after flock has succeeded, so a folder in use by a live run is not touched. I want a short comment there to keep it so. I do not extend the mode change to opening the leftover folder itself, because its lock cannot be tested until it is open, and a live run's folder must be left alone.

The depth limit keeps its meaning. A folder nested below the limit is still not entered, though the folder holding it may have had its mode changed before the unlinkat on it returned EISDIR. A caller can therefore find a surviving folder with owner permissions it did not have before. The callers in faxdoc/convert.cpp and cgiinput.cpp probably remove the folder straight after emptying it, so this should not trouble them, but it is the one effect visible from outside.

Tests should run as an ordinary account, since root bypasses these mode checks. They should cover subfolders with modes 0500, 0600, 0300 and 0000, each holding a file, plus an empty one with mode 0000, and expect the outer folder to be empty afterwards. One test should place a link to an outside folder with mode 0500 inside the emptied folder, and check that the link goes while the target keeps its mode and contents. Another should empty with depth 0 and check that a subfolder with mode 0000 survives with its mode unchanged.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What a folder's mode must grant its owner before the folder can be listed
+// and its entries removed.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR | S_IXUSR;
+
 // Whether name is a work folder name of prefix: the prefix and eight
 // hexadecimal digits.
 bool IsWorkName(const char* name, const char* prefix) {
@@ -23,6 +27,57 @@
   for (const char* p = name + n; *p; ++p)
     if (!isxdigit(static_cast<unsigned char>(*p))) return false;
   return true;
+}
+
+// Writes the path "/proc/self/fd/<fd>" of the open descriptor fd. By hand, not
+// with snprintf: a signal handler may be the caller.
+void DescriptorPath(int fd, char (&path)[32]) {
+  char digits[12];
+  int count = 0;
+  do {
+    digits[count++] = char('0' + fd % 10);
+    fd /= 10;
+  } while (fd > 0);
+  char* p = path;
+  for (const char* from = "/proc/self/fd/"; *from; ++from) *p++ = *from;
+  while (count > 0) *p++ = digits[--count];
+  *p = 0;
+}
+
+// Gives the owner of the open folder fd the access that its mode withholds.
+// True only if the mode was changed: otherwise trying again is no use.
+bool GrantOwnerAccess(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || (st.st_mode & kOwnerAccess) == kOwnerAccess) return false;
+  const mode_t mode = (st.st_mode & 07777) | kOwnerAccess;
+  if (fchmod(fd, mode) == 0) return true;
+  // A descriptor opened with O_PATH is refused by fchmod: its path in /proc
+  // leads to the same folder, whatever the folder's name stands for by now.
+  if (errno != EBADF) return false;
+  char path[32];
+  DescriptorPath(fd, path);
+  return chmod(path, mode) == 0;
+}
+
+// Removes the entry name, not a folder, from the open folder. If the folder's
+// mode withholds that from its owner, grants it and tries once more. On
+// failure errno is EISDIR if the entry is a folder.
+bool RemoveEntry(int folder, const char* name) {
+  if (unlinkat(folder, name, 0) == 0) return true;
+  return errno == EACCES && GrantOwnerAccess(folder) && unlinkat(folder, name, 0) == 0;
+}
+
+// Opens the folder name inside the open folder for reading, never through a
+// link, or returns -1. One that its owner may not read is held with O_PATH,
+// which needs no permission on it, while its mode is changed.
+int OpenSubfolder(int folder, const char* name) {
+  const int sub = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub >= 0 || errno != EACCES) return sub;
+  const int place = openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (place < 0) return -1;
+  const int opened = GrantOwnerAccess(place) ? openat(place, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  close(place);
+  return opened;
 }
 
 }  // namespace
@@ -76,12 +131,12 @@
         at += entry->d_reclen;
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        if (unlinkat(fd, name, 0) == 0) {
+        if (RemoveEntry(fd, name)) {
           removed = true;
           continue;
         }
         if (errno != EISDIR || depth <= 0) continue;
-        const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int sub = OpenSubfolder(fd, name);
         if (sub < 0) continue;
         PlatformFolderEmpty(sub, depth - 1);
         close(sub);
@@ -108,6 +163,8 @@
     if (fd < 0) continue;
     struct stat st;
     if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // Only with the lock taken: emptying may change the folder's mode, and
+      // the folder of a run that is alive is left alone.
       PlatformFolderEmpty(fd, depth);
       unlinkat(parent, name.c_str(), AT_REMOVEDIR);
     }
